The dictation tests against the real GTK entry do not check what happens when a phone repeats a commit whose answer it missed, or sends one after it has cancelled. Either could leave doubled or unwanted words in the user's field. Please cover both cases by reading the entry back, and include a commit in a session started without live output.

The live dictation test ends by reading the entry back as "Dear café 😀 wörld", so it pins down what a first commit leaves in the field. It stops there, and nothing sends a second commit for the same session. The controller promises more than that: ended sessions are remembered by key, so a resent command gets the same answer and a session identifier is never used twice. If that promise broke, the user would see the damage in the text field, so a test that talks to a real entry is the right place to check it.

I want one new test with two sessions. The first starts without liveOutput on an entry holding "Dear ", so the entry should still read "Dear " until the commit arrives. After a commit of "café" it should read "Dear café". Sending the same commit again, with the same session, revision, text and commitID, should answer "ok" and leave "Dear café". An implementation that inserted the text again would most likely give "Dear cafécafé", and the present checks would not notice. Checking the answer alone is not enough either, because a second insertion could also report "ok".

The second session is live. Its preview shows "Dear hello", the cancel takes it back, and then a commit with revision 2 arrives late. The entry must still read "Dear ", and the answer must not be "ok", since the phone would otherwise believe that its words were accepted. I only require that the answer differs from "ok". The exact error text depends on the issue that the controller remembers for a cancelled session, and I would rather not fix that text here without checking it. The `ASSERT_EQ` on the preceding cancel matters, because without a successful cancel the late commit would be an ordinary one.

The new test sends a commit three times, and each payload needs four fields. A small fixture helper next to `send` keeps the calls short. It takes the `commitID` from the caller instead of generating one, because the repeat is only a repeat when the identifier is the same. It goes through `send`, so it keeps the ten-second limit and the "no answer" result, and `code` works on what it returns. I considered a retry option on `send` itself, but that would hide the entry check I want between the two commits.

I reset the entry to "Dear " before the second session instead of continuing from the first one's result. Continuing would make the test depend on where the caret stands after a commit, which is a separate question. I also leave out previews sent to the session without live output, since this test is about commits. The entry can be read directly after each answer, as the existing test does after its own commit, so no extra waiting is needed. The program itself needs no change for any of this.

@@ -74,6 +74,15 @@
             loop, [&] { return answer.has_value(); }, std::chrono::seconds(10), std::chrono::milliseconds(2));
         return answer.value_or(CommandResult{.action = action, .error = "no answer"});
     }
+    // Commits `text` as the session's final words. The caller names the commit, so that it can
+    // send the same one again, as a phone does that missed the answer.
+    CommandResult commit(const std::string& session, int revision, const std::string& text,
+                         const std::string& commitID) {
+        return send("voice_input_commit", {{"sessionID", session},
+                                           {"revision", revision},
+                                           {"text", text},
+                                           {"commitID", commitID}});
+    }
     static std::string code(const CommandResult& result) {
         return result.ok ? "ok" : result.error.value_or("?");
     }
@@ -112,6 +121,30 @@
                                                {"commitID", base::Uuid::random().lowerText()}})),
               "ok");
     EXPECT_EQ(entryText(), "Dear caf\u00E9 \U0001F600 w\u00F6rld");
+}
+
+// A commit sent again gets its answer again but puts no words in twice, and a commit that comes
+// after the cancel puts none in at all.
+TEST_F(AtspiVoiceInputTests, ARepeatedOrLateCommitLeavesTheFieldAlone) {
+    ASSERT_EQ(window("set \"Dear \""), "OK");
+    const std::string plain = base::Uuid::random().lowerText();
+    const std::string commitID = base::Uuid::random().lowerText();
+    ASSERT_EQ(code(send("voice_input_start", {{"sessionID", plain}})), "ok");
+    EXPECT_EQ(entryText(), "Dear ");
+    EXPECT_EQ(code(commit(plain, 1, "caf\u00E9", commitID)), "ok");
+    EXPECT_EQ(entryText(), "Dear caf\u00E9");
+    EXPECT_EQ(code(commit(plain, 1, "caf\u00E9", commitID)), "ok");
+    EXPECT_EQ(entryText(), "Dear caf\u00E9");
+
+    ASSERT_EQ(window("set \"Dear \""), "OK");
+    const std::string live = base::Uuid::random().lowerText();
+    ASSERT_EQ(code(send("voice_input_start", {{"sessionID", live}, {"liveOutput", true}})), "ok");
+    EXPECT_EQ(code(send("voice_input_update", {{"sessionID", live}, {"revision", 1}, {"text", "hello"}})),
+              "ok");
+    EXPECT_EQ(entryText(), "Dear hello");
+    ASSERT_EQ(code(send("voice_input_cancel", {{"sessionID", live}})), "ok");
+    EXPECT_NE(code(commit(live, 2, "hello", base::Uuid::random().lowerText())), "ok");
+    EXPECT_EQ(entryText(), "Dear ");
 }
 
 TEST_F(AtspiVoiceInputTests, TheFieldIsReadAndReplacedAsAWhole) {
